When the locale chosen by `LC_ALL`, `LC_CTYPE` or `LANG` is not installed, the tool measures widths in bytes, even if the setting plainly names UTF-8. This is easy to hit in a small container, or on a host that receives settings from another machine. Accented text then wraps too early. In that case the character set given in the setting should decide: `en_US.UTF-8`, `de_DE.utf8@euro` and a bare `UTF-8` should all give display columns. Installed locales, and settings that do not name UTF-8, should behave as they do now.

`platform_text_conventions` decides whether widths count UTF-8 columns or bytes by calling `setlocale(LC_CTYPE, "")` and then asking `nl_langinfo(CODESET)` for the character set. The whole decision sits inside the branch where `setlocale` succeeds. When it returns `nullptr`, `utf8` keeps its initial `false`, and the function reports bytes without a word about why.

`setlocale` returns `nullptr` when the environment names a locale that the system does not have. That is an ordinary situation: minimal container images often ship almost no locales, and remote logins commonly carry the locale variables of the user's own machine to a host that lacks them. The user has clearly said UTF-8, and the tool ignores it only because a locale definition is missing.

The consequence is visible in the output. The word "Müller" takes 6 columns on the screen but 7 bytes in UTF-8, so a width counted in bytes breaks lines with accented letters too early, and text in scripts that need three bytes per letter comes out far worse. I know that the core asks for these conventions in one place, when the console is opened, so a wrong answer here probably holds for the whole run.

The locale definition itself is not needed for the answer. The function wants a single fact, whether the character set is UTF-8, and it switches the process back to the C locale right after asking. The name in the environment usually states that fact, in the form `language_TERRITORY.codeset@modifier`. So when `setlocale` fails, I read the character set from the name instead.

One alternative is to try `setlocale` again with a fallback such as `C.UTF-8`. That does not answer the question: it tells me whether the fallback is installed, not what the user chose, and it would turn a missing Latin-1 locale into UTF-8. Another is to assume UTF-8 whenever the locale is missing, which has the same fault. Reading the name keeps the decision with the user's own setting.

I keep `setlocale` as the first authority and do not read the name up front. An installed locale can have UTF-8 as its character set without saying so in its name, and `nl_langinfo` knows that while the name does not. The fallback therefore sits in an `else`, and the path for an installed locale gives the same answers as today, with the same two spellings compared without regard to case.

The fallback has to pick the same variable that `setlocale` picks. The order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. `chosen_locale_name` follows that order and stops at the first one with a value. Stopping matters: if `LC_ALL` is a missing `de_DE.ISO-8859-1` while `LANG` is `en_US.UTF-8`, then `LC_ALL` decides and widths stay in bytes. Searching all three variables for any mention of UTF-8 would be wrong here.

Take `LANG=en_US.UTF-8` with the other two variables unset and that locale not installed. Under the present code `setlocale` gives `nullptr`, `utf8` stays `false`, and the result is `{true, false, true, true}`. Under the new code the chosen name is `en_US.UTF-8`, the part after the dot is `UTF-8` with a length of 5, it matches the first spelling, and the result is `{true, true, true, true}`.

The modifier needs care, because `de_DE.utf8@euro` has text after the character set. Comparing everything after the dot would see `utf8@euro` and fail. I measure the character set with `strcspn` up to the `@`, which gives 4 characters here, and `names_utf8` takes a size so that it compares just those. It also checks that the length is equal, so a name such as `UTF-80` or a cut-off `UTF` is not taken for a match.

A setting with no dot is the other case worth handling. Some systems set `LC_CTYPE` to a bare `UTF-8`, which is a valid locale there and usually an unknown one elsewhere. When there is no dot, I compare the whole name, so the bare `UTF-8` is recognised, while `de_DE` or `POSIX` matches nothing and leaves the count in bytes. I do not guess a default character set for a name like `de_DE`, since it states none. A value with a slash is a path rather than a name, so a dot in it means nothing and I leave it out.

No cleanup is needed in the new branch. A failed `setlocale` leaves the locale as it was, and the process starts in the C locale, so there is nothing to go back from. The existing return to the C locale stays where it is, after the successful call, and it still runs after `character_set` has been read, which matters because the string from `nl_langinfo` need not survive a later `setlocale`.

`getenv` has the same weakness as the locale calls: it is not safe against another thread that changes the environment. The comment above the function already gives the reason why that is harmless here, namely that the run asks before the threads that read ahead and write behind are started. I widen that sentence to cover the environment and mark the call with the same `NOLINT` note as its neighbours. The opening comment, which says the conventions come from the locale, also needs to mention the name.

The one difference a user can notice is intended. Someone who runs with a UTF-8 locale that is not installed gets lines filled by columns instead of bytes, so the same input can wrap differently than before. Anyone who wants bytes can still set `LC_ALL=C`, which `setlocale` accepts, so the new branch is not reached and a `LANG` that names UTF-8 has no say.

A test should run the tool with a locale name that no system has, such as `xx_XX.UTF-8`, and check that a line with accented letters is filled by columns. Beside it belong `xx_XX.utf8@euro`, a bare `UTF-8`, an unknown name with `ISO-8859-1` that must still count bytes, and an unknown Latin-1 `LC_ALL` over a UTF-8 `LANG`, which must also count bytes. Some C libraries accept any locale name, and there these cases go through `nl_langinfo` instead, so the two that expect bytes should probably be limited to systems where `setlocale` refuses the name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform's entry: the process start, the break, the command line, the text
-// conventions from the locale, the system's errors mapped to the tool's numbering, and the plain
-// transfers and flush to disk that the room's other files stand on (posix_room.h lists them).
+// conventions from the locale or, where the system lacks it, from its name, the system's errors
+// mapped to the tool's numbering, and the plain transfers and flush to disk that the room's
+// other files stand on (posix_room.h lists them).
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +51,46 @@
     int descriptor = open("/dev/null", O_RDWR);
     if (descriptor >= 0 && descriptor != handle) (void)close(descriptor);
   }
+}
+
+// The spellings of UTF-8 as a character set, which are taken in capitals and small letters
+// alike. The names of locales use both.
+constexpr const char *utf8_spellings[] = {"UTF-8", "UTF8"};
+
+// Whether the size characters at character_set, which need not be zero-ended there, are one of
+// the spellings, whole.
+bool names_utf8(const char *character_set, size_t size) {
+  for (const char *spelling : utf8_spellings)
+    if (strlen(spelling) == size && strncasecmp(character_set, spelling, size) == 0) return true;
+  return false;
+}
+
+// The variables that choose the locale for characters, in the order in which setlocale asks
+// them.
+constexpr const char *locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale that the environment chooses for characters, installed or not. The
+// first variable with a value decides, whatever those after it say; an empty one counts as
+// unset. nullptr where none has a value.
+const char *chosen_locale_name() {
+  for (const char *variable : locale_variables) {
+    const char *name = getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return nullptr;
+}
+
+// Whether the name of a locale, language_TERRITORY.codeset@modifier, gives UTF-8 as its
+// character set. A name that gives no character set says nothing of it, so it is not UTF-8
+// here.
+bool locale_name_gives_utf8(const char *name) {
+  // With a slash it is a path, and a dot in it starts no character set.
+  if (strchr(name, '/') != nullptr) return false;
+  // Some systems have a locale called by the character set alone, "UTF-8", and its name
+  // travels to others that do not: without a dot the whole name is compared.
+  const char *dot = strchr(name, '.');
+  const char *character_set = dot != nullptr ? dot + 1 : name;
+  return names_utf8(character_set, strcspn(character_set, "@"));
 }
 
 } // namespace
@@ -143,16 +186,23 @@
 
 // A lone LF is the system's own line end, so it ends a line here as CR and CR LF do. Widths
 // count UTF-8 columns when the locale's character set, as LC_ALL, LC_CTYPE and LANG
-// choose it, is UTF-8. The process goes back to the C locale after asking, so nothing else of it
-// changes. The locale calls are safe here: the run asks before it opens its files, so before
-// the threads that read them ahead and write them behind are started.
+// choose it, is UTF-8. Where the system lacks that locale, as a small container may, or a host
+// that was handed another machine's settings, the character set in the locale's name decides.
+// The process goes back to the C locale after asking, so nothing else of it changes. The locale
+// calls and the look into the environment are safe here: the run asks before it opens its
+// files, so before the threads that read them ahead and write them behind are started.
 text_conventions platform_text_conventions() {
   bool utf8 = false;
   if (setlocale(LC_CTYPE, "") != nullptr) {           // NOLINT(concurrency-mt-unsafe)
     const char *character_set = nl_langinfo(CODESET); // NOLINT(concurrency-mt-unsafe)
-    utf8 = strcasecmp(character_set, "UTF-8") == 0 || strcasecmp(character_set, "UTF8") == 0;
+    utf8 = names_utf8(character_set, strlen(character_set));
     // The C locale always exists, so going back to it cannot fail.
     (void)setlocale(LC_CTYPE, "C"); // NOLINT(concurrency-mt-unsafe)
+  } else {
+    // The locale is not installed. The refused call left the process in the C locale, so there
+    // is nothing to go back from.
+    const char *name = chosen_locale_name();
+    utf8 = name != nullptr && locale_name_gives_utf8(name);
   }
   // Standard input is often a script's, whose next commands read on after the wait. A Ctrl-Z in
   // a file here is text, but for a padding that old files may end in.
